In create_generator, the Constant, Sequence, Uuid and Null arms each spell out the same conversion from a freshly made generator to SharedValueGenerator, which hides the arguments that matter. State that conversion once so these arms are easier to read, and keep the generators they build unchanged.

The Constant, Sequence, Uuid and Null arms all return SharedValueGenerator(std::make_shared<...>(...)). The outer wrapper is not decoration. std::make_shared yields a pointer to the concrete class, and reaching the function's Result from there would take two user-defined conversions, first to SharedValueGenerator and then to Result. The language allows only one implicitly, so each arm writes the first by hand. constant_text avoids this because its return type is already SharedValueGenerator, which leaves one conversion for the caller's return statement.

I generalise what constant_text does: a small template, make_generator, takes the generator class as its explicit argument, forwards the constructor arguments and returns SharedValueGenerator. constant_text then builds on it. One non-template function per type would also remove the wrapper, but it would add four helpers that differ only in a class name and the parameters they pass on. Returning a Result from the template would be misleading, since these constructors report no error; the existing comment already gives that reason for the bare pointer, so I move it to the template.

Forwarding has to preserve how arguments arrive. The value_or calls produce temporaries, so a constant is still moved into ConstantGenerator, while sequence_prefix and sequence_suffix are named members and are still copied. For a Sequence rule with sequence_start 5 and no sequence_step, the present code constructs SequenceGenerator with 5 and 1, and the new code passes the same 5 and 1. An explicit step of 0 stays 0, because value_or(1) is untouched. A Constant configuration with no constant_value still gets a default-constructed json::Value, which is null.

The UnknownType error after the switch stays where it is, and callers keep the same create_generator signature. No test needs a new expectation. The useful checks are the ones that pin the defaults: a Constant without a value yields null, and a Sequence without start or step begins at 1 and counts by 1. A Uuid and a Null case would also cover the template with no constructor arguments.

@@ -49,10 +49,16 @@
     return SharedValueGenerator(std::make_shared<RangeGenerator>(*p.range_min, *p.range_max, p.range_step));
 }
 
-// Cannot fail, so it returns the bare pointer, which the return statements of create_generator
-// wrap in a Result.
+// For generators whose construction reports no error, so it returns the bare pointer, which the
+// return statements of create_generator wrap in a Result.
+template <class G, class... Args>
+SharedValueGenerator make_generator(Args&&... args) {
+    return std::make_shared<G>(std::forward<Args>(args)...);
+}
+
+// A generator that hands out the same text on every call.
 SharedValueGenerator constant_text(std::string_view text) {
-    return std::make_shared<ConstantGenerator>(json::Value::string(text));
+    return make_generator<ConstantGenerator>(json::Value::string(text));
 }
 
 }  // namespace
@@ -94,14 +100,13 @@
         case GeneratorType::Constant:
             // Without a constant the generator hands out a default-constructed value. This is the
             // case for a Constant rule that comes through generator_for_rule, which passes none.
-            return SharedValueGenerator(
-                std::make_shared<ConstantGenerator>(config.constant_value.value_or(json::Value())));
+            return make_generator<ConstantGenerator>(config.constant_value.value_or(json::Value()));
         case GeneratorType::Sequence:
             // Start and step become 1 only when the rule leaves them out; an explicit 0 is kept.
-            return SharedValueGenerator(std::make_shared<SequenceGenerator>(
-                p.sequence_start.value_or(1), p.sequence_step.value_or(1), p.sequence_prefix, p.sequence_suffix));
-        case GeneratorType::Uuid: return SharedValueGenerator(std::make_shared<UuidGenerator>());
-        case GeneratorType::Null: return SharedValueGenerator(std::make_shared<NullGenerator>());
+            return make_generator<SequenceGenerator>(p.sequence_start.value_or(1), p.sequence_step.value_or(1),
+                                                     p.sequence_prefix, p.sequence_suffix);
+        case GeneratorType::Uuid: return make_generator<UuidGenerator>();
+        case GeneratorType::Null: return make_generator<NullGenerator>();
     }
     // Every type has its arm above; a value outside the enumeration is refused rather than guessed.
     return make_err(GeneratorError{
